Ending a tool politely does not work while that tool is stopped, for example by SIGSTOP. The SIGTERM stays pending, so the tool cannot clean up, and ending its group at exit uses the whole grace before SIGKILL takes it. A stopped tool, with any stopped workers in its group, should get to act on SIGTERM as a running one does, both when a single group is sent SIGTERM and when several groups are ended together. A tool that stops again during the shared grace should be resumed as well. It is fine if running tools also receive a SIGCONT. Other signals must go out as they do now.

Both ways of asking a tool to end come down to `signal_group` with SIGTERM. `signal_process_group` passes on whatever signal it is given, and `end_process_groups` sends SIGTERM to each positive id before it starts to wait. Neither considers whether the receiving process is able to run. A process stopped by SIGSTOP or another stop signal does not handle SIGTERM; the signal remains pending until something sends SIGCONT. Nothing on these two paths does that.

The effect is worst in `end_process_groups`. Its wait loop runs until every leader has exited or the deadline passes, and a stopped leader cannot exit on a pending SIGTERM. One stopped tool therefore holds up the whole call for the full grace, even if all the others have gone at once. SIGKILL does work on a stopped process, so the tool does end, but its SIGTERM handler never runs. Temporary files or locks that the handler would have cleaned up are left behind.

Take `end_process_groups` with groups {4200, 4300} and the default grace of 300 ms, where 4200 is stopped and has a SIGTERM handler, and 4300 is running and exits promptly. Today 4200 gets a pending SIGTERM, `all_exited` stays false because of it, and the loop sleeps and checks until about 300 ms have passed. Then 4200 is killed with its handler unused. With the new lines 4200 gets SIGTERM and then SIGCONT, wakes up, runs its handler and exits. The loop finishes at the next check after both leaders are gone, provided the handler itself is quick.

I send SIGCONT unconditionally after SIGTERM instead of first testing whether the group is stopped. A test could only look at the leader, because the workers are probably not children of this process and `waitid` cannot report on them. A running leader with a stopped worker would then be missed. SIGCONT is ignored by default in a process that is already running, so the unconditional form costs one extra `kill` per group. The visible difference is that a tool with its own SIGCONT handler sees that handler run, which I accept.

The order matters. With SIGTERM sent first, it is already pending when the process resumes, so the process deals with it before continuing its ordinary work, as long as it does not block the signal. The other way round, a resumed tool could do some more work, or be stopped again, before it hears that it should end. I put the pair into one helper, `ask_group_to_end`, so that the two callers cannot drift apart on this.

Both signals go through `signal_group`, and that keeps the fallback for a child that has not reached its `setsid()`: when the group does not exist, the leader is signalled alone, but only if it has not been reaped. If the group empties between SIGTERM and SIGCONT, the second call meets the same check. The reasoning about reused ids in the comment above `signal_group` still applies, since SIGCONT follows SIGTERM directly or goes out within the grace.

One SIGCONT at the start does not help a leader that is stopped later, say while its handler is still cleaning up. For that, the loop resumes stopped leaders before each pause. Here I do want a test, because sending SIGCONT to every group on every round would signal ids needlessly, including those of groups that have already gone. `leader_stopped` asks `waitid` for WSTOPPED with WNOHANG, so it does not block, and with WNOWAIT, so the stop report stays available to any other waiter. An error, such as a leader that has already been reaped, counts as not stopped.

This check has a limit: it covers leaders, so a worker that stops during the grace stays stopped until SIGKILL reaches it. I think that is acceptable, because the loop waits for leaders only and such a worker does not prolong it. The resuming also stays within the deadline, so a tool that keeps stopping itself cannot extend the grace.

In `signal_process_group` only SIGTERM gets the extra SIGCONT. The tool process code passes SIGTERM and SIGKILL there, and SIGKILL needs no help to end a stopped process. Every other signal still goes directly to `signal_group`. The function saves `errno` before sending and restores it afterwards, which covers the second signal too. The new helpers use `waitid` and `kill` without allocating or locking, so they remain usable from a signal handler.

A test should start a tool whose SIGTERM handler writes a marker file, stop it with SIGSTOP, and end it through `end_process_groups` with a generous grace. It should find the marker and see the call return well before the grace is over. A second case should do the same through `signal_process_group` with SIGTERM. A third could have the handler stop its own process once before writing the marker, which pins down the resuming inside the loop.

@@ -30,6 +30,17 @@
     return info.si_pid != 0;
 }
 
+// Whether the leader is stopped, by SIGSTOP or another stop signal. False
+// too when it cannot be asked about, as once it has been reaped.
+bool leader_stopped(pid_t leader) {
+    siginfo_t info{};
+    // WNOWAIT leaves the report of the stop for any other waiter.
+    if (::waitid(P_PID, static_cast<id_t>(leader), &info, WSTOPPED | WNOHANG | WNOWAIT) != 0) {
+        return false;
+    }
+    return info.si_pid != 0;
+}
+
 // On reuse of ids: the kernel keeps a group's id taken while any process of
 // the group lives, a zombie leader included, so while the group has a member
 // the signal reaches that group alone. Only a group that has emptied, whose
@@ -44,12 +55,35 @@
     if (!child_reaped(group)) ::kill(group, signal_number);
 }
 
+// The polite end. A stopped process keeps SIGTERM pending until it is
+// continued, so SIGCONT follows; a running one ignores that by default. In
+// this order the SIGTERM is already waiting when the process wakes. Workers
+// are not our children and cannot be asked whether they are stopped, so the
+// SIGCONT goes to every group.
+void ask_group_to_end(pid_t group) {
+    signal_group(group, SIGTERM);
+    signal_group(group, SIGCONT);
+}
+
+// Continues the groups whose leader has stopped since it was asked to end.
+// The others are left alone: they may be gone already.
+void wake_stopped_groups(const pid_t* groups, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (groups[i] > 0 && leader_stopped(groups[i])) signal_group(groups[i], SIGCONT);
+    }
+}
+
 }  // namespace
 
 void signal_process_group(pid_t group, int signal_number) {
     if (group <= 0) return;
     const int saved_errno = errno;
-    signal_group(group, signal_number);
+    // SIGKILL ends a stopped process as it is; SIGTERM needs it awake.
+    if (signal_number == SIGTERM) {
+        ask_group_to_end(group);
+    } else {
+        signal_group(group, signal_number);
+    }
     errno = saved_errno;
 }
 
@@ -89,7 +123,7 @@
     bool any = false;
     for (int i = 0; i < count; ++i) {
         if (groups[i] <= 0) continue;
-        signal_group(groups[i], SIGTERM);
+        ask_group_to_end(groups[i]);
         any = true;
     }
     if (any) {
@@ -101,6 +135,9 @@
             return true;
         };
         while (!all_exited() && monotonic_ns() < deadline) {
+            // A leader stopped in the middle of its clean-up would otherwise
+            // hold up the rest for the whole grace.
+            wake_stopped_groups(groups, count);
             const timespec pause{0, kPollNs};
             ::nanosleep(&pause, nullptr);
         }
